The desktop program and strevola-cli are compared only on the sample networks exactly as their files stand. Each sample therefore goes through both programs with a single phase table, its own, and nothing here tries the ready-made plans of the examples window on the samples. A difference that appears only under one of those plans goes unnoticed.

Please also compare the two programs on the sample networks with each of the three ready-made phase plans, wherever the resulting network can be saved and read back exactly. These comparisons should be as strict as today's, and a failure should name the sample and the plan. The existing comparisons must stay.

The claim at the top of this test is that the desktop program and strevola-cli give the same bytes for the same network. Today the only evidence is the sample files. `stessiRisultati_data` walks the folders `STREVOLA_FIXTURES` and `STREVOLA_ESEMPI`, skips any file that `SiApre` rejects, and adds one row per remaining file. The row holds just the file's path, so each sample is compared with the phase table that happens to be in it.

That leaves out something the program lets users do. The examples window offers three ready-made plans, `ManovreTutte`, `ManovreUnite` and `TreBracci`, and applying one replaces every phase mark of the network. The marks decide which manoeuvres run together, so they probably affect much of what the run prints. A sample may already contain one of these plans, but nothing in the rows guarantees it, and no sample is tried with more than one phase table.

The samples already vary in their demand, so I combine them with the plans instead of writing new networks by hand. `DatiRete::CaricaEsempioFasi` is the engine's own way to apply a plan, and `SalvaRete` writes the resulting network to a file. Both programs then start from that same file, as they do now for a sample. Typing the marks into the test would duplicate the plans and could drift from them.

I also considered applying the plan inside the main window and giving the command line a separately saved file. That would mix two questions: whether the two programs compute alike, and whether the window's edit matches the saved file. It would also leave the window with unsaved changes. Opening one file on both sides keeps the question the one this test is about.

To build the new rows I need each sample's network as well as its path. `SiApre` already reads the network and then throws it away with its local `DatiRete`. I let the caller pass the `DatiRete` in, and I move the folder walk into `CampioniCheSiAprono`, which returns the row name, the path and the network of each sample that opens. The existing data function then loops over that list and still requires at least five samples. The order of folders and files and the row names stay as they are.

The comparison itself must not be written twice. The body of `stessiRisultati` depends only on the path, so it becomes the private function `Confronta`, and both test slots fetch their path and call it. A failed `QVERIFY` returns only from the function that contains it. That is harmless here, because the call to `Confronta` is the last statement of each slot, so nothing continues after a failure.

Saving brings one edge case. `CelleNonRileggibili` names the cells that a save cannot carry back, and an empty result means the file reads back exactly. If some cell is lost, the file may hold a network other than the one its row describes, or may not open at all. I skip such a network before saving it. The skip could in principle empty the table, so the data function requires at least three rows, which is one sample under all three plans.

The check on the shipped examples needs some thought too. It demands an empty `righeErrore` when the path starts with `STREVOLA_ESEMPI`. That is a statement about the examples as shipped, and a plan for three arms applied to an ordinary junction may well produce a message. The new files live in the temporary folder `cartella_`, so the path test does not apply to them. I make the comment say that the promise concerns the examples with their own phases. Messages and errors of the other networks are still compared as they are for the fixtures.

Take a sample `a.qrv` in a folder called `reti`. Under the present lines it gives one row, `reti/a.qrv`, whose path is the sample itself. Under the new lines that row remains. If `a.qrv` is the first sample and reads back exactly, there are also three files, `piano-0.qrv`, `piano-1.qrv` and `piano-2.qrv`. The row for the last one is called `reti/a.qrv, Esempio: tre bracci`, so a failure names both the sample and the plan.

Now take a file `rotta.qrv` on which `ApriRete` throws. At present `SiApre` returns false and the file gives no row. It still gives none, and it gives no rows with plans either, because it never enters the list. With exactly five samples that open and read back, the present lines run five comparisons, while the new ones run those five and fifteen more.

The file names use the running row number, so two samples with the same name in the two folders cannot overwrite each other's copies. `SalvaRete` throws if it cannot write, and I check first that the temporary folder is valid, so that its absence shows up as an ordinary test failure. What the new rows pin down is agreement between the two programs. They contain no expected figures of their own, so a deliberate change to the computation that reaches both programs does not break them.

@@ -1,11 +1,15 @@
 // The desktop program and strevola-cli give the same bytes for the same
-// network: every sample network that opens, run through the main window and
-// saved from the results window, against the command-line runner's output.
+// network: the sample networks that open, as they are and with each of the
+// ready-made phase plans, run through the main window and saved from the
+// results window, against the command-line runner's output.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file/filerete.h"
 #include "fixture.h"
@@ -18,14 +22,36 @@
 
 namespace {
 
-bool SiApre(const QString& percorso) {
-  DatiRete rete;
+/// Reads `percorso` into `rete`; false when it does not open.
+bool SiApre(const QString& percorso, DatiRete& rete) {
   try {
     ApriRete(rete, QFile::encodeName(percorso).toStdString());
   } catch (const std::exception&) {
     return false;
   }
   return true;
+}
+
+struct ReteCampione {
+  QString nome;  ///< folder and file name, for the test's row
+  QString percorso;
+  DatiRete rete;
+};
+
+/// The sample networks that open, of the fixtures and of the shipped examples.
+std::vector<ReteCampione> CampioniCheSiAprono() {
+  std::vector<ReteCampione> campioni;
+  for (const char* cartella : {STREVOLA_FIXTURES, STREVOLA_ESEMPI}) {
+    const QDir dir(QString::fromUtf8(cartella));
+    for (const QFileInfo& file :
+         dir.entryInfoList({QStringLiteral("*.qrv")}, QDir::Files, QDir::Name)) {
+      ReteCampione campione;
+      campione.nome = dir.dirName() + u'/' + file.fileName();
+      campione.percorso = file.filePath();
+      if (SiApre(campione.percorso, campione.rete)) campioni.push_back(std::move(campione));
+    }
+  }
+  return campioni;
 }
 
 }  // namespace
@@ -38,21 +64,48 @@
  private slots:
   void stessiRisultati_data() {
     QTest::addColumn<QString>("rete");
-    int righe = 0;
-    for (const char* cartella : {STREVOLA_FIXTURES, STREVOLA_ESEMPI}) {
-      const QDir dir(QString::fromUtf8(cartella));
-      for (const QFileInfo& file :
-           dir.entryInfoList({QStringLiteral("*.qrv")}, QDir::Files, QDir::Name)) {
-        if (!SiApre(file.filePath())) continue;
-        QTest::newRow(qPrintable(dir.dirName() + u'/' + file.fileName())) << file.filePath();
-        ++righe;
-      }
-    }
-    QVERIFY(righe >= 5);
+    const std::vector<ReteCampione> campioni = CampioniCheSiAprono();
+    for (const ReteCampione& campione : campioni)
+      QTest::newRow(qPrintable(campione.nome)) << campione.percorso;
+    QVERIFY(campioni.size() >= 5);
   }
 
   void stessiRisultati() {
     QFETCH(QString, rete);
+    Confronta(rete);
+  }
+
+  // The samples again, their phases replaced by each plan of the examples window.
+  void stessiRisultatiConFasiEsempio_data() {
+    QTest::addColumn<QString>("rete");
+    QVERIFY(cartella_.isValid());
+    int righe = 0;
+    for (const ReteCampione& campione : CampioniCheSiAprono()) {
+      for (const EsempioFasi piano :
+           {EsempioFasi::ManovreTutte, EsempioFasi::ManovreUnite, EsempioFasi::TreBracci}) {
+        DatiRete rete = campione.rete;
+        rete.CaricaEsempioFasi(piano);
+        // Only a file that reads back exactly is the network its row names.
+        if (!CelleNonRileggibili(rete).empty()) continue;
+        const QString percorso = cartella_.filePath(QStringLiteral("piano-%1.qrv").arg(righe));
+        SalvaRete(rete, QFile::encodeName(percorso).toStdString());
+        const std::string_view nome = NomeEsempioFasi(piano);
+        const QString nomePiano = QString::fromUtf8(nome.data(), static_cast<int>(nome.size()));
+        QTest::newRow(qPrintable(campione.nome + QStringLiteral(", ") + nomePiano)) << percorso;
+        ++righe;
+      }
+    }
+    QVERIFY(righe >= 3);
+  }
+
+  void stessiRisultatiConFasiEsempio() {
+    QFETCH(QString, rete);
+    Confronta(rete);
+  }
+
+ private:
+  /// Runs the network file `rete` in both programs and compares what they give.
+  void Confronta(const QString& rete) {
     QProcess cli;
     cli.start(QStringLiteral(STREVOLA_CLI), {rete});
     QVERIFY(cli.waitForFinished(60000));
@@ -61,7 +114,7 @@
     const QStringList righeErrore =
         QString::fromUtf8(cli.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     const bool fallita = cli.exitCode() != 0;
-    // The shipped examples run without a message or an error.
+    // The shipped examples, with their own phases, run without a message or an error.
     if (rete.startsWith(QStringLiteral(STREVOLA_ESEMPI))) QCOMPARE(righeErrore, QStringList());
 
     prova::FixtureFinestre fixture;
